The account window tests cover what happens when several readers match the typed key and the operator leaves the pick list with Esc. They do not cover the operator choosing a reader there. If a deposit, status change, renumbering or card return then fell on another reader who answers to the same key, these tests would not notice. Please cover choosing a reader from the pick list in each of the four windows, including the status window opened from the reader list. The tests should confirm that the chosen reader is changed and the others on that key stay as they were.

The fixture has one helper for the pick list, escapeFromPickList, and its comment says what it does: the list is left with Esc. That covers the operator who gives up. The ordinary outcome, where the operator picks a row and carries on, has no helper, so a test cannot easily reach it.

This matters because the pick list appears when the key is ambiguous. The key ZY is the number of 钱二 and also the initials of 赵一. If the window showed the first match, or the reader whose number equals the key, instead of the chosen row, money or a card return would go to the wrong person. A lookup that matches one reader cannot reveal that mistake.

I add chooseFromPickList next to the Esc helper. It has the same shape: it sets onModal before the lookup, and the hook deals with the dialog while the Enter key is being processed. I prefer this to setting the reader labels directly, because the list itself then writes the reader into the window, and that handover is the step I want to exercise.

Inside the hook the list has to be shown first. The modal hook replaces the normal running of the dialog, and Tfrmlentbook_readerinfo declares both FormShow and a showEvent override, so the rows are probably filled when it is shown. Showing the dialog and processing events gives it that chance. The row is then made current and LV1DblClick is called, which the class documents as one way of writing the selected reader into the caller.

The helper finds the row by the reader's name, not by number or row index. The text ZY could stand in one row as a number and in another as initials, so it does not identify a row. An index would tie the tests to the sort order of the list. I do not want to assume which column holds the name either, so the helper searches the columns in turn. If the name is not found, the assertion fails and prints the name, so a broken setup does not look like a wrong deposit.

Two matching readers are a thin basis, since one of them matches by number and the other by initials. I therefore add a helper that inserts 周一 with number R2, initials ZY, status 正常 and a balance of 3.25. The key ZY then matches three readers, two of them by initials. The insert is called by the tests that need it and stays out of SetUp, because checks elsewhere probably count or list the seeded readers. The status of R2 is 正常 because ReaderCallerInfo has a refusal text for readers in another state, and that rule is not the subject here.

The deposit test makes two choices under the same key. Choosing 周一 must show R2, and a deposit of 5 must take the balance from 3.25 to 8.25. Choosing 赵一 next must show R1 and take the seeded 12.50 to 17.50. Two different answers to one typed key rule out an implementation that always takes a fixed match. The reader numbers in chongzhi must then read R1,R2,R1, where the first is the seeded movement, and the balance of ZY must still be 0.00.

With the present helper, typing ZY and dismissing the list leaves no reader shown, so the test ends before any deposit can be made. With the new helper, the same key and the name 周一 give the number label R2, and the success message names 周一 and 8.25. That is the difference in reach: the same input now continues as far as the database row.

For the status window I use grid mode, because three readers can be confused there: the one handed over, the one whose number is the key, and the one chosen. The window opens on R1, the lookup with ZY chooses 周一, and the status 挂失 is applied. The window must close, the statuses in id order must be 正常,停用,挂失, and row 2 of the loaded reader list must show the new status. Loading the list before the change means that the new value has to come from the window's own refresh.

The number change works with the two seeded readers, since the awkward case is already there: 赵一 is chosen under a key that is the number of 钱二. The test expects the open-loan line for 赵一 and the focus on Edtnewdzbh before it enters N1. Afterwards the readers must be N1,ZY and the loan must carry N1. Had the rename followed the typed key instead, ZY would have disappeared and R1 would have remained.

Card return deletes a reader, so a wrong target does the most harm there. It needs someone without open loans, and 周一 fits. The amount field must show 3.25, the question must name 周一 and 3.25, and the success message must follow. R1 and ZY must remain as readers, and the loan of R1 must still be in lentbook. I chose 3.25 because it reads the same with or without formatting to two decimals, so the check concerns which reader was picked and not how a number is written.

A few things I leave unchecked. I make no statement about what the key field contains after a choice, or about the open-loan line for a reader with no loans, because I would be guessing at both. QTreeWidget needs its own include, since the dialog's header only forward-declares it. The program is not affected: the Esc helper stays as it is, and the new tests run beside the ones already there.

@@ -33,6 +33,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTreeWidget>
 #include <algorithm>
 #include <memory>
 
@@ -119,6 +120,30 @@
         DM->FDQy_Reader.setQuery(readerListSelect(), QStringLiteral("id"));
     }
     QString listed(int row, const char* column) { return DM->FDQy_Reader.value(row, QLatin1String(column)).toString(); }
+    // A third reader on the key ZY: 周一, number R2, with the initials of 赵一, 3.25 and no loan.
+    void addReaderWithSameInitials()
+    {
+        exec(QStringLiteral("INSERT INTO reader (dzbh, dzxm, pyjm, dzxb, dzlb, dzbm, zt, syyj, bcjs) VALUES"
+                            " ('R2', '周一', 'ZY', '女', '学生', '一年级', '正常', 3.25, 0)"));
+    }
+    // The pick list, left by a double click on the reader of this name.
+    void chooseFromPickList(const QString& name)
+    {
+        onModal = [name](QDialog* d) {
+            auto* list = qobject_cast<Tfrmlentbook_readerinfo*>(d);
+            ASSERT_NE(list, nullptr);
+            // The hook runs in place of the dialog's own loop, so the list is shown here.
+            list->show();
+            QApplication::processEvents();
+            // By name, since ZY may stand in one row as a number and in another as initials.
+            QTreeWidgetItem* chosen = nullptr;
+            for (int column = 0; !chosen && column < list->LV1->columnCount(); ++column)
+                chosen = list->LV1->findItems(name, Qt::MatchExactly, column).value(0);
+            ASSERT_NE(chosen, nullptr) << name.toStdString();
+            list->LV1->setCurrentItem(chosen);
+            list->LV1DblClick();
+        };
+    }
     // The pick list, left with Esc.
     void escapeFromPickList()
     {
@@ -187,6 +212,30 @@
     EXPECT_EQ(field("select group_concat(printf('%.2f', czje), ' ') from chongzhi where czrq='2026-12-17' and czjsr='系统管理员'"
                     " and dzxm='赵一' and dzlb='教师' and dzbm='三年级'"),
               QStringLiteral("10.00 -30.00 0.00"));
+}
+
+// One key, two choices: each deposit goes to the reader chosen, none to the one numbered ZY.
+TEST_F(AccountWindows, DepositCreditsTheReaderChosenInThePickList)
+{
+    addReaderWithSameInitials();
+    auto w = open<Tfrmreader_yajin>();
+    const struct {
+        const char* name;
+        const char* number;
+        const char* balance;
+    } picks[] = {{"周一", "R2", "8.25"}, {"赵一", "R1", "17.50"}};
+    for (const auto& p : picks) {
+        chooseFromPickList(QString::fromUtf8(p.name));
+        lookUp(w.get(), QStringLiteral("ZY"));
+        EXPECT_EQ(text(w.get(), "Lbldzbh"), p.number);
+        w->Edtyajin->setText(QStringLiteral("5"));
+        w->BtnOKClick();
+        EXPECT_EQ(lastMessage().text, QStringLiteral("操作成功！读者【%1】目前的押金为“%2”元。")
+                                          .arg(QString::fromUtf8(p.name), QString::fromLatin1(p.balance)));
+        EXPECT_EQ(balance(p.number), p.balance);
+    }
+    EXPECT_EQ(balance("ZY"), "0.00");
+    EXPECT_EQ(field("select group_concat(dzbh) from (select dzbh from chongzhi order by id)"), QStringLiteral("R1,R2,R1"));
 }
 
 // The list's current row is R1; the operator looks up 钱二 in the window:
@@ -392,6 +441,24 @@
     EXPECT_EQ(focusName(w.get()), QStringLiteral("Cmbzhuangtai"));
 }
 
+// Neither R1, who was handed over, nor the reader numbered ZY is changed.
+TEST_F(AccountWindows, StatusInGridModeSetsTheReaderChosenInThePickList)
+{
+    addReaderWithSameInitials();
+    openReaderList();
+    ZhuangtaiFromReaderGrid = 1;
+    HandoverKey = QStringLiteral("R1");
+    auto w = open<Tfrmsetzhuangtai>();
+    chooseFromPickList(QStringLiteral("周一"));
+    lookUp(w.get(), QStringLiteral("ZY"));
+    EXPECT_EQ(text(w.get(), "Lbldzbh"), QStringLiteral("R2"));
+    w->Cmbzhuangtai->setCurrentText(QStringLiteral("挂失"));
+    w->BtnOKClick();
+    EXPECT_FALSE(w->isVisible());
+    EXPECT_EQ(field("select group_concat(zt) from (select zt from reader order by id)"), QStringLiteral("正常,停用,挂失"));
+    EXPECT_EQ(listed(2, "zt"), QStringLiteral("挂失"));
+}
+
 TEST_F(AccountWindows, StatusInGridModeSetsTheReaderShownAndCloses)
 {
     // Loaded before the change, so the new status it shows below has to come from the window's own
@@ -459,6 +526,20 @@
     // The loan counts go back to 0, while the name and number labels become empty.
     EXPECT_EQ(text(w.get(), "Lblts_wh"), QStringLiteral("0"));
     EXPECT_EQ(focusName(w.get()), QStringLiteral("Edtdzbh"));
+}
+
+// 赵一 is chosen under a key that is the number of 钱二, who keeps it.
+TEST_F(AccountWindows, NumberChangeRenumbersTheReaderChosenInThePickList)
+{
+    auto w = open<Tfrmreadermanage_idchange>();
+    chooseFromPickList(QStringLiteral("赵一"));
+    lookUp(w.get(), QStringLiteral("ZY"));
+    EXPECT_EQ(text(w.get(), "Lblhackinfo"), QStringLiteral("读者【赵一】未还图书1本，期刊0本"));
+    EXPECT_EQ(focusName(w.get()), QStringLiteral("Edtnewdzbh"));
+    w->Edtnewdzbh->setText(QStringLiteral("N1"));
+    w->BtnOKClick();
+    EXPECT_EQ(field("select group_concat(dzbh) from (select dzbh from reader order by id)"), QStringLiteral("N1,ZY"));
+    EXPECT_EQ(field("select dzbh from lentbook"), QStringLiteral("N1"));
 }
 
 // A reader with many loans takes seconds to renumber: the tables are
@@ -578,6 +659,21 @@
     EXPECT_EQ(w->Edtdzbh->text(), readerKeyIdleText());
 }
 
+// Only the reader chosen is deleted; the others on the key stay, and so does the loan of R1.
+TEST_F(AccountWindows, CardReturnRemovesTheReaderChosenInThePickList)
+{
+    addReaderWithSameInitials();
+    auto w = open<Tfrmreadermanage_tuika>();
+    chooseFromPickList(QStringLiteral("周一"));
+    lookUp(w.get(), QStringLiteral("ZY"));
+    EXPECT_EQ(w->Edtyajin->text(), QStringLiteral("3.25"));
+    w->BtnOKClick();
+    EXPECT_EQ(takeMessages(), QStringList({"确定要给读者〖周一〗退卡吗？退还押金【3.25】元，\r\r退卡后该读者所有相关资料将被删除！",
+                                           "退卡成功！读者【周一】的所有相关资料全部删除！"}));
+    EXPECT_EQ(field("select group_concat(dzbh) from (select dzbh from reader order by id)"), QStringLiteral("R1,ZY"));
+    EXPECT_EQ(field("select dzbh from lentbook"), QStringLiteral("R1"));
+}
+
 TEST_F(AccountWindows, CardReturnQuestionForArrearsAndNothing)
 {
     // The question has three forms: a positive deposit is paid back, a negative one has to be
